The sentence-level size test checks the sizes after one step, at the top level and back at the start, but nothing in between. A wrong size at an intermediate level would go unnoticed. The sizes should be checked after every step, going up and coming down.

The test currently goes to the top with `Click(u"SenBigFont", 6)`, compares the sizes once with `ExpectSizes(39, 35.25, 31.5, 45, 30.75)`, then returns with `Click(u"SenSmallFont", 7)` and compares once with the starting sizes. The levels passed on the way are reached but never compared. If level 4 gave the word labels 29 instead of 30, the present lines would still pass, as long as level 7 gave 39 and level 0 gave 18. A learner can stop at any of these levels, so those sizes matter as much as the two ends.

The figures already in the test give the expected values. From the start to the top, each of the five sizes grows by 21 over seven steps, which is 3 points a step: 18 to 39, 14.25 to 35.25, 10.5 to 31.5, 24 to 45 and 9.75 to 30.75. The expected size at a level is therefore the starting size plus `3 * level`. At level 3 that gives 27, 23.25, 19.5, 33 and 18.75. The present lines compare none of these, while the new ones compare them once going up and once coming down.

I put the arithmetic in a small lambda inside the test, because only its two loops need it. I keep the literal figures for the top and the start, so the formula is still anchored to independent numbers and an error in it cannot hide a wrong end. A table with a row for each level would repeat the same progression and be harder to read. The lambda also checks `w->SenFontLevel`, so a click that moves the level by the wrong amount is told apart from a wrong font size, and `SCOPED_TRACE` names the level in a failure.

The number of clicks has to stay the same. The upward loop covers levels 2 to 6 and one more click reaches the top. The downward loop covers 6 to 1 and one more click reaches the start, so the cue checks that follow still run in the same state. The opening comment names only one step and the top level, so its wording has to change as well.

@@ -1,5 +1,5 @@
 // The sentence level: the sizes a learner meets on each sentence screen
-// after one step and at the top level, the first word's fixed edge, the
+// after every step up and down, the first word's fixed edge, the
 // word-sentence link's panel, and the texts that keep their size.
 #include <algorithm>
 #include <functional>
@@ -48,9 +48,25 @@
   EXPECT_NEAR(Size(cue[1]), cue1 + 2, 1e-9);
   EXPECT_NEAR(Size(cue[3]), cue3 + 2, 1e-9);
   EXPECT_EQ(Size(cue[2]), Size(cue[0]));
-  Click(u"SenBigFont", 6);
+  // Every level between stands 3 points a step above the start, whichever
+  // way the learner comes to it.
+  auto expectLevel = [&](int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const double more = 3 * level;
+    EXPECT_EQ(w->SenFontLevel, level);
+    ExpectSizes(18 + more, 14.25 + more, 10.5 + more, 24 + more, 9.75 + more);
+  };
+  for (int level = 2; level <= 6; ++level) {
+    Click(u"SenBigFont");
+    expectLevel(level);
+  }
+  Click(u"SenBigFont");
   ExpectSizes(39, 35.25, 31.5, 45, 30.75);
-  Click(u"SenSmallFont", 7);
+  for (int level = 6; level >= 1; --level) {
+    Click(u"SenSmallFont");
+    expectLevel(level);
+  }
+  Click(u"SenSmallFont");
   ExpectSizes(18, 14.25, 10.5, 24, 9.75);
   // The phonetic cue keeps the word's size rather than its own base.
   EXPECT_EQ(Size(cue[2]), Size(cue[0]));
